`WriteChart` stores the test chart losslessly as TIFF, but a JPEG or WebP gets whatever libvips does by default. That means moderate lossy quality, possibly reduced colour resolution, and a plain cut from 16 to 8 bits. The chart's fine bars, saturated colour edges and faint noise are exactly what suffers.

JPEG files should be written at high quality with full colour resolution, WebP files losslessly, and both from 8-bit values rounded to the nearest level. Larger files are acceptable. TIFF output, other extensions, paths with bracketed libvips options and upper-case suffixes should keep working as they do now.

`WriteChart` treats one format with care. A path ending in `.tif` or `.tiff` goes to `tiffsave` with deflate compression and a horizontal predictor, so no pixel is lost. Any other path falls through to `write_to_file` without options, and libvips chooses both the saver and its settings. For PNG that is fine, because the format is lossless and can hold 16 bits. For JPEG and WebP, which are lossy by default in libvips, the settings matter.

The default JPEG quality in libvips is 75, and at that quality it also halves the colour resolution. The default WebP save is lossy at the same nominal quality. This image is a poor match for both. The chart exists for its fine bars, its thin lines and a saturated red meeting a blue, and those are the details that coarse quantisation and colour subsampling blur first.

The noise is just as vulnerable. `kLumaNoise` is 0.0045 on the 0..1 scale, which is about 1.15 levels out of 255, and `kColourNoise` is 0.002, about half a level. Variations that small largely vanish under quality 75, so a saved JPEG no longer looks like the slightly noisy camera image that the chart is meant to be.

There is also a smaller loss before compression starts. Both formats hold 8 bits here, while the chart is 16-bit RGB, and libvips reduces such an image by keeping the high byte. The two scales do not line up that way: 65535 divided by 255 is 257, not 256. A 16-bit value of 4600 stands for 4600 / 257, about 17.9, yet its high byte is 17. At the bright end, 62000 stands for about 241.2, but the high byte is 242. The error can approach a whole level near black and near white.

I therefore want to do the reduction explicitly, in a small function called `EightBit`. It multiplies by 1 / 257, adds 0.5 and casts to `VIPS_FORMAT_UCHAR`, so the truncating cast rounds to the nearest level. With it, 4600 becomes 18 and 62000 becomes 241. The extremes stay put: 0 gives 0.5, which is cast to 0, and 65535 gives 255.5, which is cast to 255. No input exceeds the 8-bit range, so nothing is clipped.

The result also has to be marked as `VIPS_INTERPRETATION_sRGB`. The chart is tagged as 16-bit RGB, and if that tag survived on 8-bit data, the saver could take the values for 16-bit ones and scale them again. libvips carries metadata through its arithmetic and copy operations, so the embedded profile and the resolution should follow the image without being set a second time. That is worth confirming in a test, because losing the profile would be easy to miss by eye.

For JPEG I pick quality 95 and switch subsampling off explicitly. In libvips the automatic mode already turns subsampling off at quality 90 and above, so the explicit setting looks redundant. I still want it, because full colour resolution is a requirement in its own right and should not depend on which side of a threshold `kJpegQuality` falls. Quality 100 would make the file considerably larger for little gain, since JPEG stays lossy even there. WebP has a true lossless mode, so it needs no quality figure at all.

One alternative is to leave the code alone and let people type libvips' bracketed options, as in `chart.jpg[Q=95]`. The command-line tool passes its argument straight to `WriteChart`, so that already works, but everyone would have to know about it, and it does nothing about the rounding. It should keep working, though, and it does: such a path ends in a bracket, matches none of the known suffixes and still reaches `write_to_file`, where the caller's own options decide. So `chart.jpg[Q=50]` gives the same file as before.

With three formats to recognise, the chain of `ends_with` tests on a lowercased copy made inside `WriteChart` becomes clumsy. I move the question into `KindOf`, which lowercases a copy of the path and looks it up in a short table of suffixes, each with its `FileKind`. The table holds `.jpg`, `.jpeg`, `.jpe` and `.jfif` for JPEG, because a file should not change quality with the spelling of its extension. None of the suffixes is the tail of another, so the order of the table does not matter. `SCAN.JPG` takes the JPEG branch just as `.TIF` takes the TIFF one, and the path itself is passed on as given.

The TIFF branch keeps its options and still receives the 16-bit chart. The final branch also hands over the 16-bit chart, so PNG output keeps its depth. I considered passing the reduced image to every other saver too, but that would throw away precision in formats that can hold it. Failures need nothing new either: `jpegsave` and `webpsave` throw `vips::VError` like the calls already there, which is what the header promises for `WriteChart`.

`RenderChart` has to stay out of this. The manual host and the tests use its 16-bit result directly, so the reduction belongs only where a file is written. What a user will notice is that JPEG and WebP files grow, which is the price of keeping the detail.

A test can pin WebP exactly: write the chart to a `.webp` path, load it, and expect every channel to equal the rendered 16-bit value divided by 257 and rounded to the nearest integer. For JPEG, a small bound on the mean difference from those same values is enough, together with a check that the profile is present. An upper-case suffix should give the same pixels as a lower-case one, and a PNG should still load as 16-bit.

@@ -1,5 +1,7 @@
 // The chart as a camera would have recorded it, and the file.
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/images/Chart.h"
@@ -12,6 +14,10 @@
 constexpr double kLumaNoise = 0.0045;  // standard deviation, 0..1 scale
 constexpr double kColourNoise = 0.002; // per channel, on top
 constexpr double kMillimetresPerInch = 25.4;
+// 65535 / 255: what one 8-bit level is worth on the 16-bit scale.
+constexpr double kSixteenBitPerLevel = 257.0;
+// High enough to keep the fine detail and most of the noise; libvips' own default is 75.
+constexpr int kJpegQuality = 95;
 // The seed is fixed, so the noise is identical on every run.
 constexpr uint32_t kNoiseSeed = 0x5EEDu;
 
@@ -37,6 +43,15 @@
     return noise;
 }
 
+// The 16-bit chart reduced to 8 bits, for the formats that hold no more. Each value is rounded to
+// the nearest level; keeping only the high byte would be off by up to a whole level near black
+// and white. The profile and the resolution are carried along by libvips.
+vips::VImage EightBit(const vips::VImage& chart) {
+    return chart.linear(1.0 / kSixteenBitPerLevel, 0.5)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 void EmbedSrgbProfile(vips::VImage& image) {
     VipsBlob* profile = nullptr;
     // Loads libvips' built-in sRGB profile; failure is reported as a VError.
@@ -48,6 +63,35 @@
     // The blob is copied onto the image, so the loaded profile can be released straight after.
     vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, data, size);
     vips_area_unref(VIPS_AREA(profile));
+}
+
+// The formats that are saved with settings of their own; Other is left to libvips.
+enum class FileKind { Tiff, Jpeg, Webp, Other };
+
+struct Suffix {
+    std::string_view text; // in lower case
+    FileKind kind;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {".tif", FileKind::Tiff},  {".tiff", FileKind::Tiff}, {".jpg", FileKind::Jpeg},
+    {".jpeg", FileKind::Jpeg}, {".jpe", FileKind::Jpeg},  {".jfif", FileKind::Jpeg},
+    {".webp", FileKind::Webp},
+};
+
+// The kind by the path's extension, in upper or lower case. A path that ends in libvips options,
+// such as "chart.jpg[Q=50]", is Other, so that those options decide.
+FileKind KindOf(const std::string& path) {
+    std::string lower = path;
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    for (const Suffix& suffix : kSuffixes) {
+        if (lower.ends_with(suffix.text)) {
+            return suffix.kind;
+        }
+    }
+    return FileKind::Other;
 }
 
 } // namespace
@@ -80,21 +124,21 @@
 
 void WriteChart(const std::string& path) {
     const vips::VImage chart = RenderChart();
-    // The lowercased copy is used only for the extension test, so ".TIF" also takes the TIFF
-    // branch; the path is written as given.
-    const std::string lower = [&] {
-        std::string s = path;
-        for (char& ch : s) {
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-        return s;
-    }();
-    if (lower.ends_with(".tif") || lower.ends_with(".tiff")) {
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::Tiff) {
         // The inch resolution unit makes the file record the resolution as 300 per inch.
         chart.tiffsave(path.c_str(), vips::VImage::option()
                                          ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
                                          ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL)
                                          ->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH));
+    } else if (kind == FileKind::Jpeg) {
+        // Without subsampling, colour edges keep the full resolution of the chart.
+        EightBit(chart).jpegsave(path.c_str(),
+                                 vips::VImage::option()
+                                     ->set("Q", kJpegQuality)
+                                     ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
+    } else if (kind == FileKind::Webp) {
+        EightBit(chart).webpsave(path.c_str(), vips::VImage::option()->set("lossless", true));
     } else {
         // For every other extension, libvips picks the saver from the suffix.
         chart.write_to_file(path.c_str());
